The bonus level tests leave most of what happens on the floor unchecked. Blue spheres are touched only to count them down to zero. Nothing pins down that a touched one turns red where it stood, that a ring disappears, that a spring throws the ball, or that a bumper makes it run backwards. A jump over the items and a restart of the level are also untested. Please cover these behaviours in the running game, and check that the picture darkens along with the music in the closing fade, so that a broken rule shows up as a failing test.

The present tests treat the spheres on the floor almost as a counter. The first test checks that quadrants 0 to 3 carry the right section numbers and that each `GetBlueLeft` is above 0. The closing test calls `OnCollision` on every item whose cell character is 'B' and expects the counter to reach 0. No check looks at what is on the floor after a touch.

That leaves a real hole, because the counter and the item list are separate things. `BlueSphereSection` keeps `m_blueLeft` as a number and its spheres as a vector, so one can be right while the other is wrong. If a collected blue sphere stopped leaving a red one behind, or stayed in the list, the closing test would still reach its fade and the main menu.

Take a quadrant with two blue spheres and one red one. With the present lines the two touches bring `GetBlueLeft` from 2 to 0, and the test is satisfied whatever replaced the blue ones. With the new lines the test first records 3, the red and blue items together. After the next frame it expects no 'B' and three 'X' in that quadrant, so a missing red sphere gives 2 against 3 and fails.

The other items need their own cases. `Sphere.h` describes a yellow sphere as a spring, a bumper as reversing the ball once, and a ring as collected and removed. I do not know which of these the sections of level 1 contain, and a test that hunts for a bumper in the level data would depend on that data. The section offers `AddBumperSphere`, `AddYellowSphere` and `AddRingSphere`, so the tests make the items they need at the place of a known blue sphere.

The alternative is to steer the ball onto each item with the arrow keys. That would exercise the physics contact too, but it ties the test to the exact layout and to the ball's timing, and every other item on the way could disturb it. The closing test already delivers a touch by calling `OnCollision` with group 0, and I keep to that. The construction of the touch moves into the fixture, so every case sends the same one.

For the blue sphere I take the first one on the floor, remember its section and its position, and touch it. The section's count and the level's total must each drop by one at once. I do not use the pointer after the next frame, since the world may have deleted the entity by then. Instead the test searches the section by kind and position and expects a red sphere there and no blue one.

The ring is placed on the same spot and touched before the blue sphere. The blue count must not move, because a ring is not something the level waits for, and the ring must be gone from the section after the frame. Every quadrant starts with at least one blue sphere, so collecting a single one cannot finish the level, and the fade must still be 1.

The bumper needs two objects. One touch makes `IsReversed` true while `GetDirection` stays 1, because `FlipReversed` flips only the reversed flag. A second touch by the same bumper must change nothing, since a bumper works once. A touch by another bumper sets the ball right again. No frame runs between these touches, so no real item on the floor can interfere.

The spring follows on the same grounded ball. `IsJumping` must be true right after the touch, and after two frames of 0.1 s the height must be above 0 and the level must report the ball as airborne. I do not compare the spring's peak with that of a space jump. That would need two full jumps in one run, and the ball could land on some item of the level between them.

The opposite case belongs in the existing turn and jump test, which already has the ball above the floor five frames after space. At that point a touched blue sphere must leave `GetBlueLeft` as it was, because the ball passes over the items in the air. Without this check, a rule that collects spheres in mid-jump would go unnoticed.

Restart needs some care about what to compare with. By the time the ball runs, it may already have touched something near its start, so the floor at that moment is not a safe reference. I therefore restart once, record each quadrant's items in creation order and its blue count, collect all the blue spheres of three quadrants, run a frame and restart again. Both layouts come from the same section data, so they must be equal, in order as well as in number.

I call `Restart` on the level directly instead of tapping its key. A tapped key comes with a whole frame, in which the ball could touch a freshly laid sphere before the test reads the floor. The fourth quadrant keeps its blue spheres, so the closing fade cannot begin in the middle of the case. After the second restart the level must be unpaused and not started, still waiting after one frame of 0.1 s because the delay is 0.5 s, and started with a running ball soon after.

The closing test also has a gap on the picture side. It compares the master volume with the fade value during the fade, but reads the brightness only at the end, where it must be 1 again. A fade that never darkened the picture would pass that. I expect the brightness to be below 1 in the same frame as the volume check. I leave out an exact value, because the formula for it is not something this test should fix.

The shared pieces stay in the fixture: the touch, the touch of all blue spheres in a quadrant, the quadrant's cell characters as a string, a count by kind, and two searches. The loop over the blue spheres keeps its copy of the list, because a touch changes the list while the loop walks it. The first test gains a small check as well, that each quadrant's count equals the number of blue spheres in its list, which the later cases rely on. All new cases skip without a device in the same way as the present ones.

@@ -1,10 +1,15 @@
 // The sphere-grid bonus level as the game runs it: entered from another state, played, paused
 // under the pause menu and left with the stacks as before; the ball's runs and turns through the
-// input seam; P; and the closing fade to the main menu, after which volume and brightness are
-// back.
+// input seam; P; the items under the ball (blue turns red, rings go, springs throw, bumpers
+// reverse, all passed over in the air); the restart; and the closing fade to the main menu, after
+// which volume and brightness are back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/InputCodes.h"
@@ -19,6 +24,7 @@
 #include "Tests/Support/GameRun.h"
 #include "Tests/Support/NoDevice.h"
 #include "Vexil/BlueSphere/BlueSphereLevel.h"
+#include "Vexil/BlueSphere/BlueSphereSection.h"
 #include "Vexil/BlueSphere/PlayerSphere.h"
 #include "Vexil/BlueSphere/Sphere.h"
 #include "Vexil/HUD.h"
@@ -60,6 +66,54 @@
         for (int i = 0; i < 60 && !(ball() && ball()->IsRunning()); ++i)
             run.Frame();
     }
+    /// The item touched by the ball (group 0).
+    static void Touch(Entity* item)
+    {
+        const teCollisionInfo touch{nullptr, nullptr, 0};
+        item->OnCollision(touch);
+    }
+    /// Every blue sphere of the quadrant touched; on a copy, as a touch changes the list.
+    static void TouchEveryBlue(int quadrant)
+    {
+        const std::vector<Entity*> spheres = level()->GetSection(quadrant).GetSpheres();
+        for (Entity* e : spheres)
+            if (static_cast<Sphere*>(e)->GetCellCharacter() == 'B')
+                Touch(e);
+    }
+    /// The cell characters of the quadrant's items, in creation order.
+    static std::string Items(int quadrant)
+    {
+        std::string cells;
+        for (Entity* e : level()->GetSection(quadrant).GetSpheres())
+            cells += static_cast<Sphere*>(e)->GetCellCharacter();
+        return cells;
+    }
+    static int CountItems(int quadrant, char cell)
+    {
+        const std::string cells = Items(quadrant);
+        return static_cast<int>(std::count(cells.begin(), cells.end(), cell));
+    }
+    /// The first item of the kind on the floor, or null.
+    static Sphere* FindItem(char cell)
+    {
+        for (int q = 0; q < 4; ++q)
+            for (Entity* e : level()->GetSection(q).GetSpheres())
+                if (static_cast<Sphere*>(e)->GetCellCharacter() == cell)
+                    return static_cast<Sphere*>(e);
+        return nullptr;
+    }
+    /// The section's item of the kind at the place, or null.
+    static Sphere* FindItemAt(const BlueSphereSection& section, char cell, float x, float y)
+    {
+        for (Entity* e : section.GetSpheres())
+        {
+            Sphere* sphere = static_cast<Sphere*>(e);
+            if (sphere->GetCellCharacter() == cell && std::fabs(sphere->GetX() - x) < 0.01f &&
+                std::fabs(sphere->GetY() - y) < 0.01f)
+                return sphere;
+        }
+        return nullptr;
+    }
 
     Stub stub; // outlives the run, which leaves it at its end
     teGameRun run;
@@ -82,6 +136,7 @@
     {
         EXPECT_EQ(level()->GetSection(q).GetSectionNumber(), q);
         EXPECT_GT(level()->GetSection(q).GetBlueLeft(), 0);
+        EXPECT_EQ(CountItems(q, 'B'), level()->GetSection(q).GetBlueLeft());
     }
     // The ball's camera is on screen.
     EXPECT_EQ(teGetRenderer()->GetScreenViewport()->GetCamera(), ball()->GetCamera());
@@ -118,6 +173,37 @@
     EXPECT_EQ(teGetGameCore()->GetWorldCount(), worlds);
     EXPECT_EQ(teGetGameCore()->GetGuiContainerCount(), guis);
     EXPECT_EQ(state().GetLevel(), nullptr) << "the level goes with the state";
+}
+
+TEST_F(BlueSphereStateTest, TouchedBlueTurnsRedInPlaceAndRingGoes)
+{
+    if (!Start())
+        TE_SKIP_WITHOUT_DEVICE() << "no device";
+    ASSERT_TRUE(Enter());
+    UntilRunning();
+    Sphere* blue = FindItem('B');
+    ASSERT_NE(blue, nullptr);
+    BlueSphereSection* section = blue->GetOwner();
+    ASSERT_NE(section, nullptr);
+    const float x = blue->GetX(), y = blue->GetY();
+    const int left = section->GetBlueLeft();
+    const int total = level()->GetBlueLeft();
+
+    Sphere* ring = section->AddRingSphere(x, y);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(FindItemAt(*section, 'O', x, y), ring);
+    Touch(ring);
+    EXPECT_EQ(section->GetBlueLeft(), left) << "a ring is no blue sphere";
+    Touch(blue);
+    EXPECT_EQ(section->GetBlueLeft(), left - 1);
+    EXPECT_EQ(level()->GetBlueLeft(), total - 1);
+
+    // Both may be deleted by now: look at the place, not at the pointers.
+    run.Frame();
+    EXPECT_EQ(FindItemAt(*section, 'O', x, y), nullptr);
+    EXPECT_EQ(FindItemAt(*section, 'B', x, y), nullptr);
+    EXPECT_NE(FindItemAt(*section, 'X', x, y), nullptr);
+    EXPECT_EQ(level()->GetFade(), 1.f) << "blue spheres are left";
 }
 
 TEST_F(BlueSphereStateTest, BallTurnsAtCellCentresAndPauses)
@@ -171,10 +257,55 @@
     for (int i = 0; i < 5; ++i)
         run.Frame();
     EXPECT_GT(ball()->GetHeight(), 0.f);
+    // In the air it passes over the items: a blue sphere touched now is not collected.
+    EXPECT_TRUE(level()->IsBallAirborne());
+    Sphere* passed = FindItem('B');
+    ASSERT_NE(passed, nullptr);
+    const int left = level()->GetBlueLeft();
+    Touch(passed);
+    EXPECT_EQ(level()->GetBlueLeft(), left);
     for (int i = 0; i < 60 && ball()->IsJumping(); ++i)
         run.Frame();
     EXPECT_FALSE(ball()->IsJumping());
     EXPECT_EQ(ball()->GetHeight(), 0.f);
+}
+
+TEST_F(BlueSphereStateTest, BumperReversesOnceAndSpringThrowsTheBall)
+{
+    if (!Start())
+        TE_SKIP_WITHOUT_DEVICE() << "no device";
+    ASSERT_TRUE(Enter());
+    UntilRunning();
+    ASSERT_TRUE(ball()->IsRunning());
+    Sphere* blue = FindItem('B');
+    ASSERT_NE(blue, nullptr);
+    BlueSphereSection* section = blue->GetOwner();
+    ASSERT_NE(section, nullptr);
+    const int left = level()->GetBlueLeft();
+
+    Sphere* bumper = section->AddBumperSphere(blue->GetX(), blue->GetY());
+    Sphere* another = section->AddBumperSphere(blue->GetX(), blue->GetY());
+    ASSERT_NE(bumper, nullptr);
+    ASSERT_NE(another, nullptr);
+    ASSERT_FALSE(ball()->IsReversed());
+    Touch(bumper);
+    EXPECT_TRUE(ball()->IsReversed());
+    EXPECT_EQ(ball()->GetDirection(), 1) << "it runs backwards, it does not turn";
+    Touch(bumper);
+    EXPECT_TRUE(ball()->IsReversed()) << "a bumper works once";
+    Touch(another);
+    EXPECT_FALSE(ball()->IsReversed());
+
+    Sphere* spring = section->AddYellowSphere(blue->GetX(), blue->GetY());
+    ASSERT_NE(spring, nullptr);
+    ASSERT_FALSE(ball()->IsJumping());
+    Touch(spring);
+    EXPECT_TRUE(ball()->IsJumping());
+    EXPECT_EQ(level()->GetBlueLeft(), left);
+    run.Frame();
+    run.Frame();
+    EXPECT_GT(ball()->GetHeight(), 0.f);
+    EXPECT_TRUE(level()->IsBallAirborne());
 }
 
 TEST_F(BlueSphereStateTest, AllBlueCollectedFadesToTheMenuAndGivesBackSoundAndPicture)
@@ -186,19 +317,23 @@
     audio->SetMasterVolume(0.8f, true);
     ASSERT_TRUE(Enter());
     UntilRunning();
-    // Every blue sphere touched by the ball (group 0).
-    const teCollisionInfo touch{nullptr, nullptr, 0};
-    for (int q = 0; q < 4; ++q)
-    {
-        const std::vector<Entity*> spheres = level()->GetSection(q).GetSpheres();
-        for (Entity* e : spheres)
-            if (static_cast<Sphere*>(e)->GetCellCharacter() == 'B')
-                e->OnCollision(touch);
+    // Every blue sphere touched by the ball; each leaves a red one.
+    std::array<int, 4> reds{};
+    for (int q = 0; q < 4; ++q)
+    {
+        reds[q] = CountItems(q, 'X') + CountItems(q, 'B');
+        TouchEveryBlue(q);
         EXPECT_EQ(level()->GetSection(q).GetBlueLeft(), 0);
     }
     run.Frame();
+    for (int q = 0; q < 4; ++q)
+    {
+        EXPECT_EQ(CountItems(q, 'B'), 0);
+        EXPECT_EQ(CountItems(q, 'X'), reds[q]);
+    }
     EXPECT_LT(level()->GetFade(), 1.f);
     // The music fades with the picture.
+    EXPECT_LT(teGetRenderer()->GetPostprocessing()->GetBrightness(), 1.f);
     EXPECT_FLOAT_EQ(audio->GetMasterVolume(), level()->GetFade());
     // 2.5 s of fade.
     EXPECT_TRUE(run.RunUntil(&vxGSMainMenu::Get(), 30));
@@ -206,4 +341,43 @@
     EXPECT_FLOAT_EQ(teGetRenderer()->GetPostprocessing()->GetBrightness(), 1.f);
 }
 
+TEST_F(BlueSphereStateTest, RestartLaysOutTheFloorAgainAndWaits)
+{
+    if (!Start())
+        TE_SKIP_WITHOUT_DEVICE() << "no device";
+    ASSERT_TRUE(Enter());
+    UntilRunning();
+    // The ball may have touched something already: a first restart gives the full floor.
+    level()->Restart();
+    std::array<std::string, 4> items;
+    std::array<int, 4> blue{};
+    for (int q = 0; q < 4; ++q)
+    {
+        items[q] = Items(q);
+        blue[q] = level()->GetSection(q).GetBlueLeft();
+    }
+    // Three quadrants collected; the fourth keeps the closing fade away.
+    for (int q = 0; q < 3; ++q)
+    {
+        TouchEveryBlue(q);
+        EXPECT_EQ(level()->GetSection(q).GetBlueLeft(), 0);
+    }
+    run.Frame();
+
+    level()->Restart();
+    for (int q = 0; q < 4; ++q)
+    {
+        EXPECT_EQ(Items(q), items[q]);
+        EXPECT_EQ(level()->GetSection(q).GetBlueLeft(), blue[q]);
+    }
+    EXPECT_FALSE(level()->IsPaused());
+    EXPECT_FALSE(level()->IsStarted());
+    run.Frame();
+    EXPECT_FALSE(level()->IsStarted()) << "the start delay runs again";
+    for (int i = 0; i < 60 && !level()->IsStarted(); ++i)
+        run.Frame();
+    EXPECT_TRUE(level()->IsStarted());
+    EXPECT_TRUE(ball()->IsRunning());
+}
+
 } // namespace
